A close request asks the window-event handler first, and the handler may use the backend freely. If it closes the window itself and opens a new one under the same label, the shell then closes the new window, although nobody asked for that. This happens both when the program closes a window by label and when a page closes its own window. A close that goes ahead must only ever affect the window it was asked for. A replacement opened meanwhile must stay open, and a window that the handler has already closed must still cause no error.

The problem is in what happens between asking the handler and acting on its answer. `close_window` checks that a window with the label exists, calls `close_goes_ahead(label)`, and then calls `find(label)` a second time to get the window it passes to `destroy_window`. `on_web_view_close` does the same with a copy of the label. The second lookup is there because the handler may already have closed the window, as the comment in `close_window` says. That part works.

What the second lookup does not establish is that it found the same window. A label identifies a window only while that window exists, and it is free again as soon as the window is gone. The handler receives an `AppHandle`, and the backend behind it offers both `close_window` and `create_window`. It can therefore close the window and create another with the same label before it returns. `find(label)` then returns the new window, and the close request for the old window destroys it.

Take a handler that reacts to the first close request for `main` by calling `close_window("main")` itself, lets that inner request pass, and then creates a fresh window labelled `main`. Under the present lines the inner call removes the old window and the new one takes its label. The handler returns without preventing the close, so the outer `find("main")` returns the new window and `destroy_window` removes it. If `main` was the only window, none is left. With the lookup tied to the original window, the outer call finds nothing to destroy and the new `main` stays.

The simpler case must keep its result. If the handler closes `main` and creates nothing, the present `find("main")` returns null and `close_window` still succeeds. The new lookup also finds nothing, so the outcome is the same. An unknown label still has to fail with its text. `require` gives that failure to `close_window`, as it probably does for the other operations that take a label.

So I need an identity that outlives the label. The `WebWindow` pointer alone is not safe, because the object is freed when the window is forgotten and a new `WebWindow` may get the same address. A serial number per window would work, but it would add a counter just for this comparison. The toplevel widget is already the identity that `forget` uses to find its entry in `windows_`, so I prefer to use that.

A widget address could be reused in the same way, which is why the request has to hold a reference to the toplevel while the handler runs. While that reference exists, the widget's memory cannot be given to a new toplevel, so an equal pointer means the same window. `common::share_object` provides this with an owning pointer, and the reference is dropped on every path out of the function, including the one where the handler prevents the close.

Both callers need the same sequence, so I put it in one member function of `WebWindow`, `request_close`. The struct is defined in this source file, so no header changes, and as a nested class it may use the backend's private members. The lookup by toplevel becomes a small file-local template that `forget` shares. It returns an iterator, because `forget` moves the entry out and erases it at that position, while `request_close` only checks it against the end and dereferences it.

The lifetime of `this` needs care. The handler may destroy the window whose member function is running, so after `close_goes_ahead` returns I must not touch any member. For that reason `request_close` copies `shell` and `label` into locals before it asks, and afterwards uses only those and the held toplevel. The comment on the declaration tells callers that the window may be gone on return. Neither caller uses it after the call.

I considered refusing to create a window whose label is in the middle of a close request. That would also protect the replacement, but it would take away something the handler can do today, and it would turn a lookup error into a restriction on the program. I also leave alone that an inner `close_window` asks the handler again. A program may depend on that second question, and it has nothing to do with which window gets destroyed. Closing through the window manager's button probably acts on its own toplevel already, which is worth confirming, but it does not go through either of these lookups.

A test should use a handler that closes and recreates the window during the close request, then run the loop until pending work is done and check that `window_labels` still contains the label once. It should do this through `close_window` and through a page closing itself. Three more cases are worth keeping beside it: a handler that only closes the window, a handler that prevents the close, and a label that no window has.

@@ -93,6 +93,14 @@
     return call;
 }
 
+// The place in `windows` of the one around `toplevel`; the end when it is not among them. Unlike
+// a label, which is free again once its window is gone, the toplevel stands for one window only.
+template <typename Windows>
+auto find_toplevel(Windows& windows, const GtkWidget* toplevel) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& window) { return window->toplevel == toplevel; });
+}
+
 void run_posted(gpointer data) {
     auto* work = static_cast<std::function<void()>*>(data);
     try {
@@ -112,6 +120,10 @@
     common::ObjectPtr<WebKitUserContentManager> content;
     std::unique_ptr<PageLifetime> page_lifetime;
     std::unique_ptr<PlaceKeeper> place_keeper;
+
+    // Asks the window-event handler about closing this window and destroys it when the close goes
+    // ahead. The window may be gone once this returns, whatever the handler answered.
+    void request_close();
 };
 
 GtkBackend::GtkBackend(std::shared_ptr<AppCore> core, const ShellContext& context,
@@ -278,10 +290,9 @@
 
 std::expected<void, std::string> GtkBackend::close_window(const std::string& label) {
     assert(on_interface_thread());
-    if (find(label) == nullptr) return std::unexpected(no_window_text(label));
-    if (!close_goes_ahead(label)) return {};
-    // The handler may have closed it already.
-    if (auto* window = find(label)) destroy_window(*window);
+    auto window = require(label);
+    if (!window) return std::unexpected(window.error());
+    (*window)->request_close();
     return {};
 }
 
@@ -304,6 +315,19 @@
         }
     }
     return !event.close_prevented;
+}
+
+void GtkBackend::WebWindow::request_close() {
+    // The handler may close this window itself, so no member is used once it has been asked.
+    GtkBackend* const backend = shell;
+    const std::string asked_label = label;
+    // It may also open another window under the same label, which this request must not touch:
+    // the window is looked up again by its toplevel. The reference held here keeps the toplevel's
+    // address from being given to a new one in the meantime.
+    const auto asked_toplevel = common::share_object(toplevel);
+    if (!backend->close_goes_ahead(asked_label)) return;
+    const auto still = find_toplevel(backend->windows_, asked_toplevel.get());
+    if (still != backend->windows_.end()) backend->destroy_window(**still);
 }
 
 void GtkBackend::destroy_window(WebWindow& window) {
@@ -322,8 +346,7 @@
 }
 
 void GtkBackend::forget(GtkWidget* toplevel) {
-    auto found = std::find_if(windows_.begin(), windows_.end(),
-                              [&](const auto& window) { return window->toplevel == toplevel; });
+    auto found = find_toplevel(windows_, toplevel);
     if (found == windows_.end()) return;
     std::unique_ptr<WebWindow> window = std::move(*found);
     windows_.erase(found);
@@ -453,12 +476,8 @@
 }
 
 void GtkBackend::on_web_view_close(WebKitWebView*, gpointer data) {
-    auto* window = static_cast<WebWindow*>(data);
-    auto* shell = window->shell;
-    const std::string label = window->label;
     // A page closing its own window is a close request like any other.
-    if (!shell->close_goes_ahead(label)) return;
-    if (auto* still = shell->find(label)) shell->destroy_window(*still);
+    static_cast<WebWindow*>(data)->request_close();
 }
 
 gboolean GtkBackend::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
